Let a program close a MIDI output from its own MIDI_OUTPUT_DONE callback when that callback runs inside a send on the same handle. A port may finish or drop a long message before its send returns. Calling closeMidiOutput at that point never returns today, and it blocks the other device calls with it. The close should return MM_OK, and the handle should be refused from then on. The port should be shut down by the time the interrupted send returns to its caller. awaitOutputsReady should not wait for an output that is being closed.

closeMidiOutput takes tableLock, looks the slot up and calls withdraw, which stores 0 in the slot's handle and then yields until senders reads 0. Every call that goes through withOutput raises that count before it reads the handle and lowers it after the port call returns. Between two threads this works well: either the sender finds the handle gone, or the close sees the sender and waits for it.

It fails when both sides are the same thread. A port is allowed to call OutputLink::complete before its sendLong returns. The interface also says that a dropped message is still completed, so a full queue or a vanished device can probably lead here as well as the loopback backend. The callback then runs with this thread's own send still counted. If it calls closeMidiOutput, withdraw waits for a send that cannot return until withdraw does. The comment in closeMidiOutput admits this by forbidding the call.

With values: an open output has senders at 0. sendLongMessage raises it to 1, the port completes the header, and the callback closes the handle. withdraw stores 0 in the handle and then reads senders as 1, again and again, because the decrement comes after the port call in withOutput. tableLock is held meanwhile, so any other call that needs the table stops too. Reacting to a finished or failed message by closing the device is a natural thing for a callback to do, so I want it to work.

The simplest alternative is to return an error when the close comes from inside a send. That removes the hang, but the caller then has to remember the close and repeat it later from somewhere else. Another alternative is to wait until senders has fallen to the thread's own share and destroy the port right there. That is wrong, because the port's sendLong is still on the stack below the callback and may touch its members after complete returns.

So the close has to be split. The first half, withdrawing the handle, can happen at once and already gives the caller what it asked for: new sends get MM_BAD_HANDLE. The second half, destroying the port and freeing the slot, has to wait until the interrupted send has left the port. The thread that runs that send is the right one to do it, since it knows exactly when it leaves.

The shared senders count cannot tell whose sends it contains, so I need a record per thread. A thread_local structure with a depth and a closeOnLeave flag for each slot is enough. I keep the flag per thread rather than in HandleSlot on purpose. If any departing sender could act on it, a second thread might take tableLock and wait for the first one while that one is still inside its callback and possibly about to need the same lock.

Sends are meant to be real-time safe, so the bookkeeping must stay cheap. The structure contains only integers and booleans and is declared constinit, so a thread's first send runs no constructor. An ordinary send gains one increment, one decrement and a test of the flag. Only a send in which a close was requested takes the table lock and destroys a port, and a callback that closes a device has given up on real-time behaviour anyway. If this layer is ever built into a library loaded at run time, the cost of the first thread-local access still has to be checked.

Under the new lines the same example goes like this. The send raises senders to 1 and the thread's depth to 1. The callback's closeMidiOutput stores 0 in the handle, sees depth 1, sets closeOnLeave and returns MM_OK. The port call finishes normally, then leaveSend lowers senders to 0 and depth to 0, finds the flag, clears it, takes tableLock and releases the port. The outer send still returns the result that the port gave it.

Nested sends need care. Suppose the callback closes the handle and then tries to send on it once more. That inner call raises senders and depth to 2, finds the handle at 0 and returns MM_BAD_HANDLE. As it leaves, depth drops to 1, which is still above 0, so it must not start the teardown although the flag is set. Only the outermost send on the slot may do that.

The flag also has to be cleared before the port is destroyed. The destructor may signal long messages that it drops, and a callback run from there may try the old handle again. That attempt passes through leaveSend with depth going from 1 to 0, and with the flag still set it would start a second teardown inside the first. Other threads that are inside a send when the teardown begins are handled by the same wait as before, which now sits in awaitSenders and is reached through releaseOutput.

Until the teardown is finished, the slot keeps its kind, so it cannot be given to a new device while the old port exists. anyMidiHandleOpen therefore goes on answering true, which is right because it guards the backend choice. The consequence is that a callback that closes one output and immediately opens another needs a second free slot, and a device that allows a single user may refuse to open again that early.

awaitOutputsReady selects slots by kind alone, and that is no longer good enough. After a close from a callback, it would wait for a port that can receive nothing more. There is also an older weak spot: while slot->output.reset() runs the destructor, the unique_ptr is already null and the kind is still output, so a callback calling awaitOutputsReady from there would dereference null. Requiring a non-zero handle covers both, because an open output has its handle published.

closeMidiOutput called outside any send keeps its order: the handle goes first, then the wait, then the port, then the kind and the source. closeMidiInput goes on using withdraw, which does what it did. A callback that runs on a backend's own thread, outside any send, has depth 0 and takes the ordinary path. Whether a port can be destroyed from its own thread is a matter for that backend, and I do not claim to solve it here.

A test can use the loopback backend, which completes a long message before sendLongMessage returns. The callback should close the handle and record the result. I would check that the close gives MM_OK, that a send on the handle later in the callback gives MM_BAD_HANDLE, that anyMidiHandleOpen is true inside the callback and false once the outer send has returned, and that the outer send reports MM_OK. A second case should call awaitOutputsReady after the close in the callback, and a third should open the device again afterwards and see a different handle work.

@@ -22,7 +22,8 @@
 struct HandleSlot {
   // The open handle, 0 while closed. Published last at open, withdrawn first at close.
   std::atomic<int> handle{0};
-  // Senders inside sendShortMessage / sendLongMessage; close waits for them to leave.
+  // Senders inside sendShortMessage / sendLongMessage; the port is destroyed only after they have
+  // left.
   std::atomic<int> senders{0};
   // Survives closing, so that the next open in this slot gets another handle.
   int generation = 0;
@@ -39,6 +40,19 @@
 // buffers again.
 std::recursive_mutex tableLock;
 
+// The current thread's own sends, by slot. A port may complete a long message before its send
+// returns, and the callback then runs inside that send. A close called from there cannot wait for
+// the send, as it can for those of other threads, and `senders` does not tell the two apart.
+struct OwnSends {
+  // Sends of this thread that have not returned yet; above 1 when a callback sends again.
+  int depth[SLOT_COUNT] = {};
+  // Close was called from inside such a send: the outermost one releases the port as it leaves.
+  // Kept per thread, so that no other sender takes the release upon itself.
+  bool closeOnLeave[SLOT_COUNT] = {};
+};
+// Constant-initialized, so that the first send of a real-time thread runs no constructor.
+constinit thread_local OwnSends ownSends;
+
 // Call with tableLock held, and use the result only under it: a close would otherwise free the
 // slot in between. Handles of 0 and below are refused first because the remainder of a negative
 // number would give a negative index. An output handle passed to an input call fails on the kind.
@@ -79,10 +93,26 @@
   return static_cast<MidiHandle>(slot.generation * SLOT_COUNT + index + 1);
 }
 
+// Waits until no sender is inside a call on the slot. The handle is withdrawn already, so no new
+// sender gets to the port. Never call this from inside a send on the slot: the count includes it.
+void awaitSenders(HandleSlot& slot) {
+  while (slot.senders.load() != 0) std::this_thread::yield();
+}
+
 // Withdraws the handle and waits until no sender is inside a call on it.
 void withdraw(HandleSlot& slot) {
   slot.handle.store(0);
-  while (slot.senders.load() != 0) std::this_thread::yield();
+  awaitSenders(slot);
+}
+
+// The second half of closing an output, after its handle was withdrawn: destroys the port and
+// frees the slot. Call with tableLock held and from outside any send on the slot.
+void releaseOutput(HandleSlot& slot) {
+  awaitSenders(slot);
+  slot.output.reset();
+  // Cleared after the port, which keeps the slot from being reused while the port shuts down.
+  slot.kind = SlotKind::none;
+  slot.source = nullptr;
 }
 
 int prepareHeader(MidiHandle handle, MidiHeader* header, SlotKind kind) {
@@ -113,19 +143,39 @@
   return MM_OK;
 }
 
+void enterSend(HandleSlot& slot, int index) {
+  slot.senders.fetch_add(1);
+  ++ownSends.depth[index];
+}
+
+// Also finishes a close that a callback asked for inside this send. Only then is the table lock
+// taken; any other send passes without it.
+void leaveSend(HandleSlot& slot, int index) {
+  slot.senders.fetch_sub(1);
+  // A send made by a callback inside another send leaves the release to the outer one, which is
+  // still using the port.
+  if (--ownSends.depth[index] > 0 || !ownSends.closeOnLeave[index]) return;
+  // Cleared first: the port may signal dropped messages while it is destroyed, and a callback that
+  // then tries the old handle comes through here again.
+  ownSends.closeOnLeave[index] = false;
+  std::lock_guard<std::recursive_mutex> hold(tableLock);
+  releaseOutput(slot);
+}
+
 // Runs `send` on the output port of `handle` while keeping close from tearing the port down.
 template <typename Send>
 int withOutput(MidiHandle handle, Send send) {
   if (handle <= 0) return MM_BAD_HANDLE;
-  HandleSlot& slot = slots[(handle - 1) % SLOT_COUNT];
-  // The count goes up before the handle is read, while withdraw clears the handle before it reads
+  const int index = (handle - 1) % SLOT_COUNT;
+  HandleSlot& slot = slots[index];
+  // The count goes up before the handle is read, while close clears the handle before it reads
   // the count. So either this call finds the handle gone, or close sees the sender and waits;
   // checking the handle first would let the port vanish between check and use. No table lock is
-  // taken, so a send does not wait for a slow open.
-  slot.senders.fetch_add(1);
+  // taken on the way in, so a send does not wait for a slow open.
+  enterSend(slot, index);
   int result = MM_BAD_HANDLE;
   if (slot.handle.load() == handle && slot.kind == SlotKind::output) result = send(*slot.output);
-  slot.senders.fetch_sub(1);
+  leaveSend(slot, index);
   return result;
 }
 
@@ -133,13 +183,15 @@
 
 void OutputLink::complete(MidiHeader* header) const {
   // The flags change before the callback runs, so the callback already finds the header done and
-  // may send or unprepare it again.
+  // may send or unprepare it again. When the port calls this inside a send, the callback may close
+  // the output too: the port then lives on until that send has left it.
   changeHeaderFlags(*header, MIDI_HEADER_DONE, MIDI_HEADER_QUEUED);
   callback(handle, MIDI_OUTPUT_DONE, instance, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
 std::uint32_t midiHeaderFlags(const MidiHeader& header) { return loadHeaderFlags(header); }
 
+// An output closed from inside a send counts until that send has left, as its port still exists.
 bool anyMidiHandleOpen() {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
   for (const HandleSlot& slot : slots) {
@@ -179,14 +231,17 @@
   std::lock_guard<std::recursive_mutex> hold(tableLock);
   HandleSlot* slot = slotOf(handle, SlotKind::output);
   if (slot == nullptr) return MM_BAD_HANDLE;
-  // From here new sends get MM_BAD_HANDLE and those under way have left, so the port can be
-  // destroyed. This must not be reached from inside a send on the same handle, because the wait
-  // counts that send too. The kind is cleared last, which keeps the slot from being reused while
-  // the port shuts down.
-  withdraw(*slot);
-  slot->output.reset();
-  slot->kind = SlotKind::none;
-  slot->source = nullptr;
+  // From here new sends get MM_BAD_HANDLE, whichever way the close goes on.
+  slot->handle.store(0);
+  const int index = static_cast<int>(slot - slots);
+  if (ownSends.depth[index] > 0) {
+    // Called from a callback that runs inside a send on this handle. Waiting for that send would
+    // never end, and the port is still in use further up the stack. The send releases the port
+    // when it leaves; long messages not yet sent are signalled done then, before it returns.
+    ownSends.closeOnLeave[index] = true;
+    return MM_OK;
+  }
+  releaseOutput(*slot);
   return MM_OK;
 }
 
@@ -268,7 +323,9 @@
 void awaitOutputsReady() {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
   for (HandleSlot& slot : slots) {
-    if (slot.kind == SlotKind::output) slot.output->awaitReady();
+    // A withdrawn handle means that a close is under way: nothing more can be sent there, and the
+    // port may already be in its destructor when a callback gets here.
+    if (slot.kind == SlotKind::output && slot.handle.load() != 0) slot.output->awaitReady();
   }
 }
 
